When a page passes a malformed option to the file chooser, the error names the option and the expected form, but not the value that was given. For `filters` it does not say which filter or extension is wrong, so a page author with a long list has to guess. These errors should state what was found and, inside `filters`, where it was found, while still beginning with today's wording. An extension of just "." currently gets through as an empty extension and should be refused. An empty dialog `kind` should also be readable in its error.

The errors for malformed chooser options are built by `bad_option`, which receives the key and a description of the expected form. The offending value is never passed in, so the text cannot mention it. A page that sends `multiple` as the text "yes" reads "invalid args `multiple`: expected a boolean" and has to go back to its own code to discover what it really sent. That is tolerable for a single flag, but it becomes a real nuisance when the value comes from a variable or from settings that the page merged earlier.

The weakness is worst in `read_filters`. Its first check inside the loop joins three different faults: an entry that is not an object, an entry without `extensions`, and an entry whose `extensions` is not a list. These faults share one message, and so does a `name` that is not text. The loop also iterates over the entries without an index, so even the position of the faulty filter is lost by the time the error is written.

Take a page that passes two filters, the first with `extensions` as ["png"] and the second with `extensions` as the plain text "txt". The present lines answer "invalid args `filters`: expected a list of {name, extensions}". The page did pass a list of objects with those two keys, so the message seems to contradict what its author sees. With the new lines the same text continues with ", got the text "txt" at filters[1].extensions", which points straight at the mistake.

There is also a gap in the check itself. An extension is tested for being empty before its leading dot is dropped, and nothing tests it afterwards. For `extensions` of ["png", "."] the present code accepts ".", erases its only character and pushes an empty string into `filter.extensions`. The message for a bad extension asks for non-empty text, so an empty result is clearly not meant to pass. What a native chooser does with an empty extension probably differs between platforms, which is one more reason to stop it here.

I fix this by testing the text after the dot is dropped. A value that is not text is read as an empty string, so non-text values, empty text and a lone dot all end in the same check. The expected part becomes "extensions as non-empty text after any leading dot", because telling someone that "." is not non-empty text would be confusing. For the list above the new error ends with "got the text "." at filters[0].extensions[1]". Extensions such as ".png" and ".tar.gz" still become "png" and "tar.gz", since exactly one dot is dropped, as today.

For the wording of the found value I add one helper, `describe_value`, and let `bad_option` call it. The alternative is to let each check write its own ending, but then the phrases would drift apart and every new option would need to invent its own. With the value as a parameter of `bad_option`, a check cannot forget to supply it, because the compiler insists. The parameter is a pointer, so that a missing `extensions` key can be reported as "nothing" and is distinguished from an explicit null, which is reported as "null".

Scalars are shown with their value, because that is usually what identifies the mistake: "the number 42" or "the boolean true". Objects and lists are only named by type, since printing their contents could make the error larger than the options themselves. Text needs a limit for the same reason. Up to 40 bytes it is quoted, and beyond that the error says how many bytes it has, so a text of 64 bytes gives "a text of 64 bytes". I avoid cutting the text short, because a cut at a byte position can split a UTF-8 character.

Quoting goes through `dump`, which escapes quotes and control characters properly. By default `dump` throws when a string holds invalid UTF-8. Arguments that come from parsed JSON are probably always valid, but code that reports an error should not raise another one, so for text I ask for the replacing error handler. Numbers and booleans contain no text, and a plain `dump` is enough for them.

The location is a separate optional parameter, written as a path such as `filters[1].extensions[0]`. I considered putting that path between the backticks in place of the option name. However, a page or a test may compare the start of the message, and `filters` in backticks is the established part. Adding the found value and the path at the end keeps the existing wording as a prefix in every one of these errors. The indexes count from zero, because the page is written in JavaScript and its author will use the path as it stands.

To carry the path without deep nesting, I move the reading of one entry into `read_filter`, which follows the same convention as `read_filters`: nullopt means success and a text is the error. `read_filters` keeps the outer loop and builds the path of each entry. Inside `read_filter` I look up `extensions` with `find` instead of `contains` followed by `operator[]`. The comment about running `contains` first then has no subject any more, so it goes away together with the code it explains.

The order of the checks within an entry stays the same: the object itself, then `extensions` being a list, then `name`, then each extension. This matters when one entry has two faults, because the page still hears about the same one first. I also keep stopping at the first fault instead of collecting all of them. The result is a single error text, and an author who knows the exact position can fix one mistake after another quickly enough.

The remaining callers of `bad_option` need only the value they already hold. `read_flag` passes the value behind its iterator, and the checks for `options`, `title` and `defaultPath` do the same. A `title` of 42 changes from "invalid args `title`: expected text" to "invalid args `title`: expected text, got the number 42". Which values are accepted does not change in those places, because their conditions are untouched.

The message box reader has one error with the same weakness. An empty `kind` falls through to the last branch and produces "unknown dialog kind : expected info, warning or error", where the gap looks like a fault in the program. I print a pair of quotes in that case, so the text becomes "unknown dialog kind "": expected info, warning or error". Any other unknown kind keeps its message exactly, and a number such as 3 is still refused with the message it has now.

Tests should pin the full text for a few representative cases through `read_file_dialog_args`, which is declared beside the others or reachable through the `open` command, something that still has to be checked. I would cover a wrong type at the top level, an entry without `extensions`, a bad extension in the second filter, and the lone dot. Each should also start with the old wording, except that the lone dot had no error before. Two more cases guard the limits: a text of exactly 40 bytes is quoted while one of 41 is described by its size, and ".png" is still accepted as "png".

@@ -22,8 +22,32 @@
   return it->dump();
 }
 
-std::string bad_option(const char* key, const char* expected) {
-  return std::string("invalid args `") + key + "`: expected " + expected;
+// Longer text is described by its size, so that an error stays short whatever the page passed.
+constexpr std::size_t kMaxShownText = 40;
+
+/// Says what the page gave, for the end of an error text; nullptr stands for a missing key.
+std::string describe_value(const nlohmann::json* value) {
+  if (value == nullptr) return "nothing";
+  if (value->is_null()) return "null";
+  if (value->is_object()) return "an object";
+  if (value->is_array()) return "a list";
+  if (value->is_boolean()) return "the boolean " + value->dump();
+  if (value->is_number()) return "the number " + value->dump();
+  if (!value->is_string()) return value->type_name();
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.empty()) return "empty text";
+  if (text.size() > kMaxShownText) return "a text of " + std::to_string(text.size()) + " bytes";
+  // A plain dump() throws on invalid UTF-8, which must not happen while an error is reported.
+  return "the text " + value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// `where` is the path of the offending value when it lies deeper than the option `key` itself.
+std::string bad_option(const char* key, const char* expected, const nlohmann::json* value,
+                       const std::string& where = "") {
+  std::string error = std::string("invalid args `") + key + "`: expected " + expected;
+  error += ", got " + describe_value(value);
+  if (!where.empty()) error += " at " + where;
+  return error;
 }
 
 /// Reads an optional flag of the chooser options; false with `error` set when it is not a boolean.
@@ -33,11 +57,42 @@
   const auto it = options.find(key);
   if (it == options.end() || it->is_null()) return true;
   if (!it->is_boolean()) {
-    error = bad_option(key, "a boolean");
+    error = bad_option(key, "a boolean", &*it);
     return false;
   }
   out = it->get<bool>();
   return true;
+}
+
+constexpr const char* kFiltersShape = "a list of {name, extensions}";
+
+// Reads the filter found at the path `where`. As in read_filters, nullopt means success and a text
+// is the error.
+std::optional<std::string> read_filter(const nlohmann::json& entry, const std::string& where,
+                                       FileFilter& filter) {
+  if (!entry.is_object()) return bad_option("filters", kFiltersShape, &entry, where);
+  const std::string list_path = where + ".extensions";
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end()) return bad_option("filters", kFiltersShape, nullptr, list_path);
+  if (!extensions->is_array()) return bad_option("filters", kFiltersShape, &*extensions, list_path);
+  const auto name = entry.find("name");
+  if (name != entry.end() && !name->is_null()) {
+    if (!name->is_string()) return bad_option("filters", kFiltersShape, &*name, where + ".name");
+    filter.name = name->get<std::string>();
+  }
+  for (std::size_t i = 0; i < extensions->size(); ++i) {
+    const auto& ext = (*extensions)[i];
+    // A value that is not text is read as empty, so the test below refuses it too.
+    std::string e = ext.is_string() ? ext.get<std::string>() : std::string();
+    // One leading dot is dropped, so ".png" and "png" give the same filter, and ".tar.gz"
+    // becomes "tar.gz". A lone "." leaves nothing and is refused.
+    if (!e.empty() && e.front() == '.') e.erase(0, 1);
+    if (e.empty())
+      return bad_option("filters", "extensions as non-empty text after any leading dot", &ext,
+                        list_path + "[" + std::to_string(i) + "]");
+    filter.extensions.push_back(std::move(e));
+  }
+  return std::nullopt;
 }
 
 // Here nullopt means success and a text is the error. On an error `out` may already hold earlier
@@ -45,28 +100,12 @@
 std::optional<std::string> read_filters(const nlohmann::json& options, std::vector<FileFilter>& out) {
   const auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return std::nullopt;
-  const std::string expected = "a list of {name, extensions}";
-  if (!it->is_array()) return bad_option("filters", expected.c_str());
-  for (const auto& entry : *it) {
-    // The order matters: operator[] on a const JSON object needs the key to exist, so `contains`
-    // has to run first. The extension loop below relies on the same test.
-    if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array())
-      return bad_option("filters", expected.c_str());
+  if (!it->is_array()) return bad_option("filters", kFiltersShape, &*it);
+  for (std::size_t i = 0; i < it->size(); ++i) {
     FileFilter filter;
-    const auto name = entry.find("name");
-    if (name != entry.end() && !name->is_null()) {
-      if (!name->is_string()) return bad_option("filters", expected.c_str());
-      filter.name = name->get<std::string>();
-    }
-    for (const auto& ext : entry["extensions"]) {
-      if (!ext.is_string() || ext.get_ref<const std::string&>().empty())
-        return bad_option("filters", "extensions as non-empty text");
-      std::string e = ext.get<std::string>();
-      // One leading dot is dropped, so ".png" and "png" give the same filter, and ".tar.gz"
-      // becomes "tar.gz".
-      if (e.front() == '.') e.erase(0, 1);
-      filter.extensions.push_back(std::move(e));
-    }
+    // Counted from zero, as the page's own script indexes the list.
+    const std::string where = "filters[" + std::to_string(i) + "]";
+    if (auto error = read_filter((*it)[i], where, filter)) return error;
     out.push_back(std::move(filter));
   }
   return std::nullopt;
@@ -77,7 +116,7 @@
 std::variant<FileDialog, std::string> read_file_dialog_args(const nlohmann::json& args, FileDialogMode mode) {
   const auto nested = args.find("options");
   const bool has_nested = nested != args.end() && !nested->is_null();
-  if (has_nested && !nested->is_object()) return bad_option("options", "an object");
+  if (has_nested && !nested->is_object()) return bad_option("options", "an object", &*nested);
   // Options may sit under "options" or directly in `args`; a null "options" counts as absent. The
   // reference binds to either without copying.
   const nlohmann::json& options = has_nested ? *nested : args;
@@ -90,7 +129,7 @@
   for (const char* key : {"title", "defaultPath"}) {
     const auto it = options.find(key);
     if (it == options.end() || it->is_null()) continue;
-    if (!it->is_string()) return bad_option(key, "text");
+    if (!it->is_string()) return bad_option(key, "text", &*it);
     (std::string_view(key) == "title" ? dialog.title : dialog.default_path.emplace()) =
         it->get<std::string>();
   }
@@ -127,7 +166,9 @@
   } else if (kind == "error") {
     dialog.kind = DialogKind::Error;
   } else {
-    return "unknown dialog kind " + kind + ": expected info, warning or error";
+    // An empty kind is shown as a pair of quotes, since it would leave a hole in the sentence.
+    const std::string shown = kind.empty() ? "\"\"" : kind;
+    return "unknown dialog kind " + shown + ": expected info, warning or error";
   }
   // A label the page leaves out keeps the value MessageDialog starts with.
   if (auto label = text_arg(args, "okLabel")) dialog.ok_label = *label;
